Everything the server is told at start, except passwords and signing secrets, has to stand on the command line. A deployment with Sentinels, certificates and tuned limits ends up with one very long line that cannot carry comments and is awkward to review.

Please add `--options-file FILE`, which reads further options from a text file, one name and value per line, with blank lines and `#` comment lines allowed. They should count as if given at that position, so a later command-line option can still override the file. An error about a line should name the file and line. One-off options like `--remove-player` stay on the command line.

The parse loop walks `argv` directly. It takes a name from `argv[i]`, checks that another argument follows, takes the value from `argv[++i]`, and then goes through a chain of comparisons that ends in "unknown option". No option brings in further options, so each setting has to be typed on the command line, even one that never changes between starts. The only things that come from elsewhere are the passwords and the id-signing secrets.

For a server with this many settings that is a real inconvenience. Several Sentinels alone mean several repeated options, and nothing on that line can say why a limit has its value. A text file with comments solves this, provided that it means exactly what the same options would mean on the command line.

That proviso decides the design. A separate configuration format with its own keys would need a second mapping onto `ServerSettings`, with its own ranges and messages, and the two would drift apart. I would rather let the file supply words to the loop that already exists. Every check in the chain then applies unchanged to a value from the file, and an option added to the chain later works in both places without extra work.

So the loop walks a vector of `Word` instead of `argv`. It is filled from `argv[1]` onwards, and when the loop reaches `--options-file`, it inserts the words of the file directly behind the value it has just taken. The following iteration picks up the first inserted word. Since a repeated option replaces the earlier value, position settles precedence: what stands after `--options-file` overrides the file, and what stands before it is overridden by the file. `--sentinel` and `--trusted-proxy` add to their lists as they do now.

The alternative is to read the options file after the loop, as happens with the password and secret files. That would make the file override the whole command line, or else require a record of which settings were already given. Neither is attractive, and the usual wish is a shared file plus one override at the end. The opening comment says that file names are only noted in the loop and that order does not matter, which stops being true in general, so I narrow it to the password and secret files and explain the exception.

Inserting into a vector can reallocate it, and that matters for `option`, which is a `std::string_view` today. It is safe over `argv`, but over a vector element it could dangle after the insertion. I make `option` and the new `origin` owned strings. `value` is already a copy. The cost is a few short strings at startup, which is irrelevant.

Take the arguments `--options-file server.conf --threads 4`, where the file holds the line `--threads 2`. Under the present lines the first name matches nothing in the chain and the result is `Invalid` with "unknown option '--options-file'". Under the new lines the words become `--options-file`, `server.conf`, `--threads`, `2`, `--threads`, `4`, so the thread count is first 2 and then 4, and 4 is what remains. With the two command-line options swapped, the file comes last and the count is 2.

In the file, the name ends at the first blank and the value is the rest of the trimmed line. A path with spaces therefore needs no quoting, and quotes have no special meaning. I count `\r` as a blank so that a file with Windows line ends does not leave a stray character on each value. Only a line that starts with `#` is a comment. A `#` further along belongs to the value, because a path or a name may contain one.

A line without a value needs care. If the words were simply split on whitespace, `--cert` alone on one line would swallow the name on the next line, or even the next command-line argument. `ReadOptionsFile` refuses such a line itself with "missing value", so names and values from a file always come in pairs. The check in the loop can then only fire for the command line, and it only has to compare with `words.size()` instead of `argc`.

Three options are refused inside a file. `--options-file` is refused because a file naming itself would insert its words forever, and forbidding nesting is simpler than tracking which files are open. `--help` takes no value and makes no sense there. `--remove-player` makes the process remove a player and exit instead of serving, so left behind in a file it would keep the server from ever coming up. The short `-h` does not start with two dashes and is turned away by the check on the form of the line.

Errors have to lead back to the right line, otherwise a long file is worse than a long command line. Each word carries an `origin`, which is empty for the command line and holds the file and line number otherwise. The `bad` lambda and the unknown-option message put it in front. If line 3 of `server.conf` says `--max-connections 0`, the message is "'server.conf' line 3: --max-connections: expected a count in [1, 1000000], got '0'". The same mistake on the command line gives the text it gives today, since an empty prefix adds nothing.

The header promises that `error` never holds a secret, and `Main.cpp` prints `error` to stderr. Someone could easily pass the secret file to `--options-file` by mistake. For that reason, a line that does not begin with an option name is reported by its number and the expected form, without quoting its text. The reader also checks `bad()` after its loop, because a directory can probably be opened as a stream on some systems and fail only on the first read. Without that check it would pass for an empty file.

Relative paths inside the file are not rewritten. They reach the chain as plain values and are opened like the same text from the command line, so they are relative to the working directory and not to the options file. That follows from the rule that the file stands in for typed options, and I note it in the comment on `ReadOptionsFile`. An empty or fully commented file is accepted and contributes nothing.

Tests should pin down precedence in both directions, list options gathered from file and command line together, a value with spaces, comments and blank lines, and `\r\n` line ends. On the failing side they should cover an unreadable file, a name without a value on the last line with another argument following on the command line, each of the three refused options, and the line number in a range error. One more case should check that a line of plain text is not repeated in `error`. The existing test that looks for options in `ServerUsage()` can take the new name as well, since the help text gains an entry for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerSettings, then adds the passwords and the id-signing secrets
- * from files or the environment. The loop only notes the file names and the reading comes after
- * it, so the order of options does not matter. Each helper reports failure by returning false with
+ * from files or the environment. The loop only notes the names of the password and secret files
+ * and reads them after it, so it does not matter where those options stand. An options file is
+ * different: it is read as soon as the loop reaches it, and its options are put in at that place,
+ * so that later ones on the command line override it. Each helper reports failure by returning false with
  * `error` set, and parsing ends at the first one, leaving `out` partly filled. A run that does not
  * just show the help needs at least one secret, even one that only removes a player.
  */
@@ -55,6 +57,69 @@
     return !out.empty();
 }
 
+// One word of the command line or of an options file. `origin` goes in front of an error about the
+// word: it names the file and the line, and is empty for the command line.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// What stands between a name and its value in an options file, and may surround both. '\r' is among
+// them so that a file with "\r\n" line ends works too.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option per line: its name, blanks, and the rest of the line as its value, which may hold
+// spaces and is taken as it stands, without quotes. Blank lines and lines starting with '#' are
+// skipped. A relative path in a value is not changed, so it starts from the working directory and
+// not from the place of the options file.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& out, std::string& error) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string origin = "'" + path + "' line " + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string name(text.substr(0, nameEnd));
+        if (!name.starts_with("--")) {
+            // Does not repeat the text: a secret file named here by mistake must not be shown.
+            error = origin + "expected an option as '--name value'";
+            return false;
+        }
+        // A file that names itself would never end, and a removal left in a file would keep the
+        // server from ever serving.
+        if (name == "--help" || name == "--options-file" || name == "--remove-player") {
+            error = origin + name + " is only allowed on the command line";
+            return false;
+        }
+        // Refused here, or the name would take the next word as its value, from whatever line.
+        if (nameEnd == std::string_view::npos) {
+            error = origin + name + ": missing value";
+            return false;
+        }
+        out.push_back({name, origin});
+        out.push_back({std::string(Trim(text.substr(nameEnd))), origin});
+    }
+    // Some things open but cannot be read, such as a directory; they must not pass as empty files.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 // A secret others can read is a secret shared with every account on the machine.
 void WarnIfOthersCanRead(const std::string& path, std::vector<std::string>& warnings) {
     struct stat status {};
@@ -95,15 +160,22 @@
 }  // namespace
 
 // Options are taken in order and a repeated one replaces the earlier value, except --sentinel and
-// --trusted-proxy, which add to a list. Help wins as soon as it is reached, but an error before it
-// is reported first.
+// --trusted-proxy, which add to a list, and --options-file, where every file named is read. The
+// options in such a file count as if they stood right after its name: they replace what came before
+// and are replaced by what comes later. Help wins as soon as it is reached, but an error before it,
+// also one in an options file, is reported first.
 OptionsOutcome ParseServerOptions(int argc, const char* const* argv, ServerSettings& out, std::string& error,
                                   std::vector<std::string>& warnings) {
     std::string secretFile;
     std::string passwordFile;
     std::string sentinelPasswordFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    // `words` grows when an options file is reached, so its size is asked for anew each time.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, since putting in the words of a file can move the ones already there.
+        const std::string option = words[i].text;
+        const std::string origin = words[i].origin;
         if (option == "--help" || option == "-h") return OptionsOutcome::ShowHelp;
         if (!option.starts_with("--")) {
             error = "unexpected argument '" + std::string(option) + "'";
@@ -111,18 +183,19 @@
         }
         // Every option from here on takes a value, so one that stands last is reported as lacking
         // it before its name is even looked at.
-        if (i + 1 >= argc) {
+        // Only the command line can end like this: ReadOptionsFile gives names and values in pairs.
+        if (i + 1 >= words.size()) {
             error = std::string(option) + ": missing value";
             return OptionsOutcome::Invalid;
         }
         // Moves past the value, whatever it looks like: in "--listen --help" the second word is
         // the value, and is refused as no HOST:PORT.
-        const std::string value = argv[++i];
+        const std::string value = words[++i].text;
         std::int64_t number = 0;
         // Sets the message and gives back Invalid, so that each check below can refuse in a single
         // return.
         auto bad = [&](const char* expected) {
-            error = std::string(option) + ": expected " + expected + ", got '" + value + "'";
+            error = origin + option + ": expected " + expected + ", got '" + value + "'";
             return OptionsOutcome::Invalid;
         };
         if (option == "--listen") {
@@ -180,8 +253,13 @@
         } else if (option == "--max-connections") {
             if (!ToInt(value, 1, 1'000'000, number)) return bad("a count in [1, 1000000]");
             out.front.maxConnections = static_cast<int>(number);
+        } else if (option == "--options-file") {
+            std::vector<Word> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error)) return OptionsOutcome::Invalid;
+            // `i` stands on the file's name, so the loop goes on with the first word put in here.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
-            error = "unknown option '" + std::string(option) + "'";
+            error = origin + "unknown option '" + option + "'";
             return OptionsOutcome::Invalid;
         }
     }
@@ -244,5 +322,8 @@
            "  --idle-timeout-ms N       a kept-alive connection with no request is closed after it (default 30000)\n"
            "  --max-connections N       open connections at most; more are closed at once (default 10000)\n"
            "  --remove-player ID        removes this player from every board, then exits (for cheaters)\n"
+           "  --options-file FILE       more options, one '--name value' per line, as if given at this place:\n"
+           "                            later options override them (repeatable; lines starting with # are skipped;\n"
+           "                            --remove-player, --options-file and --help are not allowed in it)\n"
            "  --help                    prints this\n";
 }
